On systems whose date form spells out the month, such as "22 November 2033" or "22-Nov-2033", the viewer's stamp ignores the system's order and shows month/day/year. A reader used to day-first dates then takes 03/05/33 for 3 May when it means 5 March. The stamp should put day, month and year in the system's order for these forms too, still as two digits each. It should keep a dot, hyphen or slash that the form puts between its first two parts, and use a slash otherwise. Date forms already written in numbers must give the same stamp as today.

LocaleTimeSamples takes the date sample straight from StrFTime with "%x" for 22 November 2033. ReadDateOrder accepts that sample only when it holds 22, 11 and 33 (or 2033) in some order. A locale whose %x spells out the month gives a sample with only two numbers, so the order cannot be read. StampDate then resets to month, day, year with "/". That is a sensible last resort, but here the sample does contain the order, only with the month as a word.

The result is misleading rather than merely plain. Take 5 March 2033 with the sample "22 November 2033". The present code finds 22 and 2033 but no 11, falls back, and stamps the date as "03/05/33". The locale writes the day first, so its users read that as 3 May. The viewer's opening uses CurrentRunStamp, and the stamp also goes into saved report headings, so the wrong reading can outlast the session.

The place to solve this is where the samples are taken. FormatRunStamp receives only finished samples, and its documented contract says that a date sample that is not three numbers falls back to month/day/year. Callers that pass their own samples may rely on that, and the function is not told what the locale calls November. LocaleTimeSamples can ask the C library for the name with %B and %b for the same probe time, so no table of month names is needed. StampDate and its fallback stay as they are.

The new helper, NumericDateSample, first runs ReadDateOrder on the plain %x text and returns that text unchanged when it is readable. This check has to come before any search for a name. In some locales the month name itself contains the number, for example "11月", and replacing it inside "2033年11月22日" would damage a sample that already works. The check also means that numeric forms such as "11/22/33" keep exactly the sample, and therefore the stamp, that they have now.

When the plain text is not readable, the helper looks for the full month name and then for the abbreviated one. The order matters because "Nov" is also the start of "November", and replacing only the short form would leave "ember" behind in the separator. The name is replaced by 11 with a blank on each side, so that a form like "22Nov2033" does not run together into one long number. An empty name is skipped, because searching for an empty string would succeed at position 0.

The separator needs its own decision. Text that suits a written month does not always suit numbers: a form with " de " between its parts would give "05 de 03 de 33". I therefore keep the first dot, hyphen or slash found between the first two parts and otherwise use "/", which matches the existing fallback. The helper then writes a fresh sample from the probe numbers, with ProbeNumberOf as the counterpart of DatePartOf. For "22 November 2033" the sample becomes "22/11/33", and 5 March 2033 is stamped "05/03/33". For "22-Nov-2033" the full name is not found, the short one is, and the sample becomes "22-11-33", which gives "05-03-33".

A month-first form such as "November 22, 2033" yields "11/22/33", so its date still reads the same as under the fallback. If neither name occurs in the text, or the numbers are still not the probe's after the replacement, the helper returns the plain %x text and StampDate falls back as before. One visible consequence is that date_of_2033_11_22 then holds a numeric rewriting of %x in these locales, not the literal %x output. The comment beside the assignment should say so.

A test should pin the C locale first: LocaleTimeSamples must still give "11/22/33" for the date. Tests for spelled-out months need a locale that has them, so they should probably be skipped where none is installed. There they should check that the sample holds three numbers in the locale's order. It is also worth keeping a case that passes "22 November 2033" directly to FormatRunStamp and expects month/day/year, because that contract does not move.

@@ -1,5 +1,6 @@
 // The viewer's date and time stamp, following the order, separator and clock
-// of the system's date and time forms.
+// of the system's date and time forms. A date form that spells out the month
+// is read as if it had the month's number there.
 #include "views/viewer_run_stamp.h"
 
 #include <array>
@@ -49,6 +50,19 @@
   return std::nullopt;
 }
 
+// The number of a part in the probe date 2033-11-22, the reverse of DatePartOf.
+std::string_view ProbeNumberOf(DatePart part) {
+  switch (part) {
+    case DatePart::kDay:
+      return "22";
+    case DatePart::kMonth:
+      return "11";
+    case DatePart::kYear:
+      break;
+  }
+  return "33";
+}
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The date sample's three numbers in order and the text between the first
@@ -77,6 +91,35 @@
   // The three parts must differ; "22/22/33" passes the per-number test but fails here.
   return parts == order->size() && (*order)[0] != (*order)[1] && (*order)[1] != (*order)[2] &&
          (*order)[0] != (*order)[2];
+}
+
+// The %x text of the probe date; when it spells out the month, the same order in numbers, e.g.
+// "22-11-33" for "22-Nov-2033". Text that cannot be read either way is returned as it is.
+std::string NumericDateSample(const std::tm& probe) {
+  const std::string sample = StrFTime("%x", probe);
+  std::array<DatePart, 3> order = {};
+  std::string separator;
+  if (ReadDateOrder(sample, &order, &separator)) return sample;
+  // "Nov" is also the start of "November", so the full name is tried first.
+  for (const char* format : {"%B", "%b"}) {
+    const std::string name = StrFTime(format, probe);
+    const size_t start = name.empty() ? std::string::npos : sample.find(name);
+    if (start == std::string::npos) continue;
+    std::string numbered = sample;
+    // The blanks keep the number apart from digits that touch the name, as in "22Nov2033".
+    numbered.replace(start, name.size(), " 11 ");
+    if (!ReadDateOrder(numbered, &order, &separator)) continue;
+    // Blanks and words do not suit a date in numbers, so "/" takes their place.
+    const size_t mark = separator.find_first_of("./-");
+    const char joint = mark == std::string::npos ? '/' : separator[mark];
+    std::string numeric;
+    for (const DatePart part : order) {
+      if (!numeric.empty()) numeric += joint;
+      numeric += ProbeNumberOf(part);
+    }
+    return numeric;
+  }
+  return sample;
 }
 
 std::string StampDate(const std::tm& now, std::string_view date_sample) {
@@ -129,7 +172,8 @@
 
 TimeSamples LocaleTimeSamples(const std::tm& now) {
   TimeSamples samples;
-  samples.date_of_2033_11_22 = StrFTime("%x", ProbeTime(2033, 11, 22, 21));
+  // This is the %x text itself unless the locale spells out the month there.
+  samples.date_of_2033_11_22 = NumericDateSample(ProbeTime(2033, 11, 22, 21));
   samples.time_of_21_07_05 = StrFTime("%X", ProbeTime(2033, 11, 22, 21));
   samples.time_of_09_07_05 = StrFTime("%X", ProbeTime(2033, 11, 22, 9));
   // Unlike the probes, %p is taken from now itself, so the AM or PM text fits the stamped hour.
